While the soak test streams its session, the checks on the two list windows only ask that each line shown is one the rules select at some point and is not shown twice. A line that is lost, out of order or shown before it was sent passes, as long as it has left the window by the end. The pane's contents are compared only once, after the last part. The test should hold both windows to the rules' order and timing while bytes arrive, check the pane stays untouched during scrollback, and check windows and pane after each part.

The session is long and the windows are short. Each list window keeps 255 lines, while the test insists that the rules select more than twice that many for each window. The exact comparison against `expected.dx.lines()` and `expected.announcements.lines()` therefore covers only the tail of the session. Everything that passed through the windows earlier is judged by `checkWindow` alone.

`checkWindow` is weak on sequence. For each shown line it looks the folded text up in `seen` and in `model.selected()`. That set is complete before the first byte goes out, because `expected` receives the whole session in advance. The check is therefore about membership: it says nothing about the neighbours of a line, nor about whether the line's bytes have been sent yet.

A small example shows the gap. Suppose the rules take the DX window from its first line, `DX Window`, through spots A, B and C, and the program loses B. The window shows `DX Window`, A, C. Under the present check all three are selected and none appears twice, so `watch.problem` stays empty. If B is never due again within the last 255 lines, the final comparison passes too. A swap of B and C passes in the same way.

What I want instead is to know each state the window may be in. The model makes that cheap. It appends accepted lines at the bottom and drops from the top, so its state after any number of accepted lines is just the newest 255 of them. Storing the accepted lines in order gives every state without storing a copy of the window for each one.

`WindowModel` does not report whether it accepted a line, and I don't want to change a header that other tests rely on. Its newest line tells me anyway. It refuses any line equal to one it shows, letter case aside, so an accepted line always differs from the previous newest one, and a refused line leaves the newest one alone. If I feed `expected` one carriage return at a time and look at `lines().back()` after each, I get exactly the accepted lines. One carriage return routes at most one line, so none can hide behind another.

With that sequence, a tick looks for the first state, at or after the one seen last, whose lines equal the window's. In the example, the state with three lines is `DX Window`, A, B, which differs from what is shown, and the next state already has four lines. No state matches, so the problem is noted. A swap fails for the same reason, and so does a window that goes back to an earlier state.

Taking the first match is safe even if two states were to look alike. The real state is never earlier than the one found, so the next search still starts at or before the place where the window really is. The search compares the newest line first, so most candidates are rejected after one comparison, and an unchanged window matches at once. After a first problem I stop following, because the place in the sequence is unknown and `Watch` keeps only the first problem anyway.

Timing needs one more number per state: how many bytes of the session it takes to reach it. If the first spot is complete after 90 bytes and the window shows it when only 60 have been handed over, the state matches but its byte count exceeds what was sent, and that is noted. The present check accepts this, since the spot is already in `selected()`. The count of sent bytes has to go up before `pty.send`, because that call runs the event loop while the queue is full and the timer can fire inside it.

Flow control needs care here. With it on, XON and XOFF never reach the program, so the model must not receive them, but the sender still writes them. I therefore count the raw bytes of each line and pass the filtered ones to `expected`. A carriage return is neither of the two flow bytes, so cutting at carriage returns before filtering gives the same lines. Each part ends with a carriage return, so the cut always finds one.

The end of each part is a natural point for exact comparison. The test already waits there for a closing spot of its own to become the newest DX line, and everything before that spot has been routed by then. I keep the model's two windows at each of these points and compare them in full. The line buffer should hold just the carriage return that closed the part, as the present code already expects at the very end.

The pane gets the same treatment with the existing `paneModel`. After a part it took, its rows and its cursor must agree with the model. After the scrollback part its rows must still be those of the part before. For that part I compare rows but not the cursor: the mode promises to take nothing, while where it keeps its cursor in the meantime is probably its own affair. The model has to be declared before the timer, so that a tick can compare the rows whenever `Scrollback()` is true.

I considered following the pane through each of its states in normal mode as well. It would mean replaying the model byte by byte and searching for matching cells, for a pane whose 200 rows already get a full comparison after each part it takes. The windows are where the rules decide which lines survive, so the effort belongs there. The present bounds on the cursor and on the rows written stay for all parts.

The new check could itself go wrong silently, so two things should be pinned down. Before any byte is sent, the last recorded state must equal the model's own final lines, which proves that the sequence was gathered correctly. After the timer stops, each window must have been followed to its last recorded state, which proves that the search kept up. The test already waits for further ticks after the last part, so a tick sees the final state.

The existing checks all remain: the row limit, no line shown twice, only selected lines, and the comparisons at the end. They give a more specific message than a missing state does, so they run first. The extra cost per tick is one comparison of each window's lines with a known state, next to folding those same lines as today, plus 200 row comparisons during scrollback. That seems acceptable for a soak test.

@@ -4,9 +4,12 @@
 // taking the bytes: spots, announcements, talk, ordinary output, the three
 // kinds of line end, bursts of repeated lines, long lines without a carriage
 // return and random binary (NUL, 0xFF, XON and XOFF included), in pieces of
-// any size. While it streams, a timer checks what the window shows; at the
-// end both windows hold exactly the lines the rules select and the pane holds
-// what it was sent.
+// any size. The states the rules take both list windows through are worked out
+// ahead. While the session streams, a timer checks that each window shows one
+// of them, never an earlier one than before and none whose bytes were not sent
+// yet, and that the pane keeps its rows in scrollback mode. After each part
+// both windows hold exactly the lines the rules select and the pane holds what
+// it was sent.
 //
 // With software flow control on, the tty consumes the XON and XOFF bytes of
 // the input before the program sees them; the expected results leave them out.
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -153,6 +157,87 @@
     return lines;
 }
 
+// The states a list window goes through in the session, one for each line the
+// rules add to it. A window shows the newest WindowRows of the added lines, so
+// these lines in their order give every state.
+class WindowCourse
+{
+public:
+    // To be called after each line of the session: the model took that line
+    // when its newest line is another one now (it refuses a line equal to one
+    // it shows). `bytes` is the length of the session up to there.
+    void follow(const WindowModel& model, qsizetype bytes)
+    {
+        const QByteArray& newest = model.lines().back();
+        if (m_steps.isEmpty() || m_steps.back().line != newest)
+            m_steps.append(Step{newest, bytes});
+    }
+
+    qsizetype lastStep() const { return m_steps.size() - 1; }
+    // How many bytes of the session it takes to reach the step.
+    qsizetype bytesFor(qsizetype step) const { return m_steps[step].bytes; }
+
+    // Whether these are the lines of the window at the step.
+    bool shows(qsizetype step, const QList<QByteArray>& lines) const
+    {
+        const qsizetype count = std::min(step + 1, WindowRows);
+        if (lines.size() != count)
+            return false;
+        // From the newest line up: that one tells most steps apart.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (lines[count - 1 - i] != m_steps[step - i].line)
+                return false;
+        }
+        return true;
+    }
+
+    // The first step, not before `from`, at which the window has these lines;
+    // -1 when there is none.
+    qsizetype find(const QList<QByteArray>& lines, qsizetype from) const
+    {
+        for (qsizetype step = from; step < m_steps.size(); ++step) {
+            if (shows(step, lines))
+                return step;
+        }
+        return -1;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray line;
+        qsizetype bytes;
+    };
+    QList<Step> m_steps;
+};
+
+// One list window, its model and how far along its course it was seen.
+struct FollowedWindow
+{
+    const char* name;
+    const TkxMemo& memo;
+    const WindowModel& model;
+    WindowCourse course = {};
+    qsizetype step = 0;
+};
+
+// What both windows hold when a part of the session is through.
+struct PartEnd
+{
+    QList<QByteArray> dx;
+    QList<QByteArray> announcements;
+};
+
+// The first row whose bytes differ between the two buffers; -1 when none does.
+int firstDifferentRow(const CellBuffer& pane, const CellBuffer& model)
+{
+    for (int row = 0; row < CellBuffer::Rows; ++row) {
+        if (pane.rowBytes(row) != model.rowBytes(row))
+            return row;
+    }
+    return -1;
+}
+
 // What a check during the stream found wrong, first problem only.
 struct Watch
 {
@@ -166,20 +251,45 @@
     }
 };
 
-void checkWindow(Watch& watch, const char* name, const TkxMemo& memo, const WindowModel& model)
-{
-    if (memo.LineCount() > WindowRows)
-        watch.note(QStringLiteral("%1 holds %2 lines").arg(name).arg(memo.LineCount()));
+// `sent` is how many bytes of the session the node has sent at most.
+void checkWindow(Watch& watch, FollowedWindow& window, qsizetype sent)
+{
+    const char* const name = window.name;
+    const QList<QByteArray> lines = linesOf(window.memo);
+    if (lines.size() > WindowRows)
+        watch.note(QStringLiteral("%1 holds %2 lines").arg(name).arg(lines.size()));
     QSet<QByteArray> seen;
-    for (const QByteArray& line : linesOf(memo)) {
+    for (const QByteArray& line : lines) {
         const QByteArray key = SpotList::foldCase(line);
         if (seen.contains(key))
             watch.note(QStringLiteral("%1 shows twice: %2").arg(name, QString::fromLatin1(line)));
-        if (!model.selected().contains(key))
+        if (!window.model.selected().contains(key))
             watch.note(QStringLiteral("%1 shows a line the rules never selected: %2")
                            .arg(name, QString::fromLatin1(line)));
         seen.insert(key);
     }
+
+    // After a problem the window's place in its course is not known any more.
+    if (!watch.problem.isEmpty())
+        return;
+    const QString newest = QString::fromLatin1(lines.value(lines.size() - 1));
+    const qsizetype step = window.course.find(lines, window.step);
+    if (step < 0) {
+        watch.note(QStringLiteral("%1 shows %2 lines that the rules never show together "
+                                  "from step %3 on, the newest: %4")
+                       .arg(name)
+                       .arg(lines.size())
+                       .arg(window.step)
+                       .arg(newest));
+        return;
+    }
+    if (window.course.bytesFor(step) > sent)
+        watch.note(QStringLiteral("%1 shows after %2 bytes a line that takes %3: %4")
+                       .arg(name)
+                       .arg(sent)
+                       .arg(window.course.bytesFor(step))
+                       .arg(newest));
+    window.step = step;
 }
 
 struct SoakCase
@@ -220,20 +330,49 @@
     for (int part = 0; part < 3; ++part)
         parts << traffic.next(part == 1 ? 256 * 1024 : 1536 * 1024) + "\r\nDX de SOAK-" +
                      QByteArray::number(part) + " end of part\r";
-    QByteArray received;
-    for (const QByteArray& part : parts)
-        received += flowControl ? withoutFlowBytes(part) : part;
     ExpectedWindows expected(trigger, WindowModel::Remember::EverySelected);
-    expected.receive(received);
+    FollowedWindow dx{"DX window", *w.kxDXWindow, expected.dx};
+    FollowedWindow announcements{"announcement window", *w.kxMemoAnnouncements,
+                                 expected.announcements};
+    const auto follow = [&](qsizetype bytes) {
+        dx.course.follow(expected.dx, bytes);
+        announcements.course.follow(expected.announcements, bytes);
+    };
+    // The lines the windows start with, before any byte.
+    follow(0);
+    // The rules get the session one carriage return at a time, so that no
+    // state of a window is passed over. The bytes are counted as the node
+    // sends them, flow control bytes included.
+    QList<PartEnd> partEnds;
+    qsizetype workedOut = 0;
+    for (const QByteArray& part : parts) {
+        for (qsizetype from = 0; from < part.size();) {
+            // Every part ends with a carriage return: there is always one.
+            const qsizetype end = part.indexOf('\r', from) + 1;
+            const QByteArray line = part.sliced(from, end - from);
+            expected.receive(flowControl ? withoutFlowBytes(line) : line);
+            workedOut += line.size();
+            follow(workedOut);
+            from = end;
+        }
+        partEnds << PartEnd{expected.dx.lines(), expected.announcements.lines()};
+    }
+    for (const FollowedWindow* window : {&dx, &announcements})
+        ASSERT_TRUE(window->course.shows(window->course.lastStep(), window->model.lines()))
+            << window->name;
     ASSERT_GT(expected.dx.selected().size(), 2 * WindowRows);
     ASSERT_GT(expected.announcements.selected().size(), 2 * WindowRows);
 
     Watch watch;
+    // What the pane should hold: the bytes of the parts it took.
+    CellBuffer paneModel;
+    // The bytes of the session given to the pseudo-terminal so far.
+    qsizetype sent = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++watch.ticks;
-        checkWindow(watch, "DX window", *w.kxDXWindow, expected.dx);
-        checkWindow(watch, "announcement window", *w.kxMemoAnnouncements, expected.announcements);
+        checkWindow(watch, dx, sent);
+        checkWindow(watch, announcements, sent);
         if (w.LineBuffer.length() > 255)
             watch.note(QStringLiteral("LineBuffer holds %1").arg(w.LineBuffer.length()));
         const CellBuffer& cells = w.ApdTerminal1->Buffer();
@@ -244,13 +383,17 @@
                            .arg(cells.cursorRow())
                            .arg(cells.cursorColumn())
                            .arg(cells.rowsWritten()));
+        // In scrollback mode the pane keeps the rows it had when it began.
+        if (w.ApdTerminal1->Scrollback()) {
+            const int row = firstDifferentRow(cells, paneModel);
+            if (row >= 0)
+                watch.note(QStringLiteral("terminal row %1 changed in scrollback mode").arg(row));
+        }
     });
     // Interval 0: a tick at every pass of the event loop, so the count says
     // how often the loop ran, not how long anything took.
     timer.start(0);
 
-    // What the pane should hold: the bytes of the parts it took.
-    CellBuffer paneModel;
     std::mt19937 pieces(1616);
     for (int part = 0; part < 3; ++part) {
         w.ApdTerminal1->SetScrollback(part == 1);
@@ -261,6 +404,8 @@
             const int size = 1 << std::uniform_int_distribution<int>(0, 16)(pieces);
             const qsizetype n = std::min<qsizetype>(
                 bytes.size() - at, std::uniform_int_distribution<int>(1, size)(pieces));
+            // Counted first: the event loop may run while the bytes go out.
+            sent += n;
             pty.send(bytes.sliced(at, n));
             at += n;
             if (pieces() % 4 == 0)
@@ -276,6 +421,18 @@
             const QByteArray taken = flowControl ? withoutFlowBytes(bytes) : bytes;
             paneModel.write(taken.constData(), std::size_t(taken.size()));
         }
+
+        // The part's own last spot is in, and so is all that came before it.
+        EXPECT_EQ(linesOf(*w.kxDXWindow), partEnds[part].dx) << "part " << part;
+        EXPECT_EQ(linesOf(*w.kxMemoAnnouncements), partEnds[part].announcements)
+            << "part " << part;
+        EXPECT_EQ(w.LineBuffer.bytes(), "\r") << "part " << part;
+        const CellBuffer& pane = w.ApdTerminal1->Buffer();
+        EXPECT_EQ(firstDifferentRow(pane, paneModel), -1) << "part " << part;
+        if (part != 1) {
+            EXPECT_EQ(pane.cursorRow(), paneModel.cursorRow()) << "part " << part;
+            EXPECT_EQ(pane.cursorColumn(), paneModel.cursorColumn()) << "part " << part;
+        }
     }
     // And it keeps running afterwards.
     const int ticksAtEnd = watch.ticks;
@@ -283,6 +440,9 @@
     timer.stop();
 
     EXPECT_TRUE(watch.problem.isEmpty()) << watch.problem.toStdString();
+    // The timer followed both windows to the end of their course.
+    for (const FollowedWindow* window : {&dx, &announcements})
+        EXPECT_EQ(window->step, window->course.lastStep()) << window->name;
     EXPECT_EQ(linesOf(*w.kxDXWindow), expected.dx.lines());
     EXPECT_EQ(linesOf(*w.kxMemoAnnouncements), expected.announcements.lines());
     EXPECT_EQ(w.kxDXWindow->LineCount(), WindowRows);
